When a comparison of track points in the selection tests fails, the output says only that a bit comparison was false. It does not say which points moved or where they ended up. A wrong selection is printed as a 24-digit bit string that has to be counted from the right. If the picture changes away from the rings, every such pixel reports its own failure and buries the rest. Make these failures readable: name the differing points with their coordinates, list selections by index, and report stray pixels once with their extent. What passes and what fails must stay the same.

The tests rest on two small helpers, Same and SameBits, which run memcmp over a whole CTrackPoints or over one VERTEX and return a bool. The bit comparison itself is right, because a coordinate that changes from 0 to -0 has to count as a change. The weakness is what is left once it fails: a bool holds no more than true or false, so EXPECT_TRUE prints the expression and the word false, and nothing about the 24 points that were compared.

That is a poor start for finding a fault. Suppose point 12 should be at (0, 50, 200) and comes back as (-0, 50, 200). With the present helper the failure of Same says that the value is false. The reader cannot tell whether one point is off or all of them, nor that the only difference is the sign of a zero. The next step would be to add a print by hand and build again.

Googletest already has the type for this: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE prints its message next to the failed value. With both helpers returning that type, the example above reads "point 12: (-0, 50, 200) instead of (0, 50, 200)". The alternative is to stream a description at each call, but that would repeat the same text wherever points are compared, and the next comparison somebody writes could easily forget it. Putting the text into the helpers covers their callers without touching them.

The return type is a change that the callers have to tolerate. AssertionResult converts to bool and has its own operator!, so EXPECT_TRUE accepts it, and a caller that negates the result or stores it in a bool should still compile. I still have to check each use in the file for that, but I expect no call to need a change. The argument order does matter now, since the message calls the first argument the actual value and the second the wanted one. I state this in the comment above the helpers, and the calls probably follow that order already.

The number of digits matters as well. The default stream precision of six digits can print two different floats as the same text, and a message that says a point is at some position instead of the very same position is worse than none. I therefore set the precision to max_digits10 of float, which is enough to tell any two finite float values apart. Whole numbers still print short, so 50 stays 50, while 0.1f shows as 0.100000001. The stream also writes the minus sign of a negative zero, which is the case the bit comparison is there for.

Same goes through the points one at a time and collects a line for each that differs. The elements of a std::array lie next to each other, so comparing the 24 points separately gives the same verdict as the single memcmp over the array. I list each differing point instead of stopping at the first, because the pattern tells a lot: one wrong point suggests a different fault from a pair or from the whole track. With 24 points the list can never get long.

Selections have a similar problem in another form. PointSet is a std::bitset<24>, and EXPECT_EQ prints it through the bitset's own stream operator, with the highest index first. If Ctrl+click on 8 were ignored after point 6 had been chosen, the output would set 000000000000000001000000 against 000000000000000101000000, and the reader would have to count digits from the right to find the 8. The new comparison says "selected {6}, expected {6, 8}; missing {8}, extra {}".

I give this comparison its own function, SameSet, and use it where the tests compare Selection() with an expected set. I cannot teach googletest to print the bitset better for EXPECT_EQ, since PointSet is only an alias of a standard type and a PrintTo for it would have to be found by argument-dependent lookup in namespace std. A wrapper type just for printing would be more machinery than one function. The check after the clicks on 0, 6 and 7 stays an ASSERT, because the gestures that follow make no sense with another selection.

The third place is the loop over the picture in the ring test. It calls EXPECT_LE for each changed pixel, so a fault that redraws a part of the view gives one failure for each pixel farther than 45 from both handles. If a row of 300 pixels changes at y 10 from x 100 to x 399, there are 300 failures, and the results of the ring counts come after all of them. No single failure shows the shape of what changed.

I count these pixels in the loop instead and unite their positions in a QRect, then check once after the loop that the count is 0. For the same row the output is one failure with the count 300 and the extent "x 100 to 399, y 10 to 10". The condition is the exact opposite of the old one: a distance of 45 is still allowed and 46 is not, so the test fails in the same cases. QRect::right() and bottom() give the last pixel inside the rectangle, which is what the message wants, and united() with a null rectangle returns the other one, so the first pixel needs no special case.

The rest of that loop stays as it is. A stray pixel still counts towards the nearer handle in nNear, as it does today, so the two EXPECT_GT checks see the same numbers. I leave them alone because they already print the value they fail with.

No new test is called for, as these are messages of the tests themselves and the expected values do not change. What has to hold is that the file still compiles with the new return types and that every test gives the same verdict as before. The messages are best checked by spoiling one expected value for a moment, such as an index in a set or one coordinate, and reading the output. The only additions outside the tests' own code are the standard headers limits and sstream.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <sstream>
 
 #include "app_fixture.h"
 #include "crafted_tracks.h"
@@ -20,10 +22,59 @@
 
 using PointSet = CTrackState::PointSet;
 
-// Compares the whole array bit for bit, so two floats that are numerically equal but stored
-// differently, such as 0 and -0, count as a change.
-bool Same(const CTrackPoints& a, const CTrackPoints& b) { return std::memcmp(a.data(), b.data(), sizeof a) == 0; }
-bool SameBits(const VERTEX& a, const VERTEX& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A point for a failure message, with enough digits to tell any two floats apart; a negative zero
+// keeps its sign.
+std::string VertexText(const VERTEX& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The indices in a set, such as "{0, 6, 7}".
+std::string SetText(const PointSet& s)
+{
+    std::string text;
+    for (size_t i = 0; i < s.size(); i++)
+        if (s.test(i))
+            text += (text.empty() ? "" : ", ") + std::to_string(i);
+    return "{" + text + "}";
+}
+
+// These compare bit for bit, so two floats that are numerically equal but stored differently, such
+// as 0 and -0, count as a change. The actual value comes first and the wanted one second; a failure
+// tells both.
+::testing::AssertionResult SameBits(const VERTEX& actual, const VERTEX& wanted)
+{
+    if (std::memcmp(&actual, &wanted, sizeof actual) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << VertexText(actual) << " instead of " << VertexText(wanted);
+}
+
+// Names every point that differs, since one wrong point and a whole wrong track are different faults.
+::testing::AssertionResult Same(const CTrackPoints& actual, const CTrackPoints& wanted)
+{
+    std::string differing;
+    for (size_t i = 0; i < actual.size(); i++) {
+        const ::testing::AssertionResult same = SameBits(actual[i], wanted[i]);
+        if (!same)
+            differing += "\n  point " + std::to_string(i) + ": " + same.message();
+    }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing;
+}
+
+// Equality of two selections; a failure lists indices where EXPECT_EQ would print a row of bits.
+::testing::AssertionResult SameSet(const PointSet& actual, const PointSet& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selected " << SetText(actual) << ", expected " << SetText(expected)
+                                         << "; missing " << SetText(expected & ~actual) << ", extra "
+                                         << SetText(actual & ~expected);
+}
 
 // Builds a set from point indices for the expected values; an empty list gives the empty set, and
 // naming an index twice changes nothing.
@@ -187,7 +238,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.act(*this);
-        EXPECT_EQ(Selection(), s.expected);
+        EXPECT_TRUE(SameSet(Selection(), s.expected));
         EXPECT_FALSE(m_pView->IsBanding());
         // Refreshes the status bar now, so that the pane read next belongs to this step and not to
         // the previous one.
@@ -215,6 +266,9 @@
     QTest::mouseClick(Widget(), Qt::LeftButton, Qt::ControlModifier, HandlePixel(12));
     const QImage ringed = Widget()->grab().toImage();
     int nNear[2] = {0, 0};
+    // Changed pixels away from both rings, gathered so that they make one failure and not one each.
+    int nStray = 0;
+    QRect stray;
     for (int y = 0; y < plain.height(); y++)
         for (int x = 0; x < plain.width(); x++) {
             if (plain.pixel(x, y) == ringed.pixel(x, y))
@@ -224,9 +278,14 @@
             // itself was altered.
             const int d0 = (QPoint(x, y) - HandlePixel(0)).manhattanLength();
             const int d12 = (QPoint(x, y) - HandlePixel(12)).manhattanLength();
-            EXPECT_LE(std::min(d0, d12), 45) << x << "," << y;
+            if (std::min(d0, d12) > 45) {
+                nStray++;
+                stray = stray.united(QRect(x, y, 1, 1));
+            }
             nNear[d0 < d12 ? 0 : 1]++;
         }
+    EXPECT_EQ(nStray, 0) << "pixels changed away from both rings, within x " << stray.left() << " to "
+                         << stray.right() << ", y " << stray.top() << " to " << stray.bottom();
     // Counted for each handle, so that one strong ring cannot hide the lack of the other.
     EXPECT_GT(nNear[0], 20);
     EXPECT_GT(nNear[1], 20);
@@ -243,7 +302,7 @@
     EXPECT_NE(banded.pixel(corner - QPoint(5, 0)), ringed.pixel(corner - QPoint(5, 0)));
     QTest::mouseRelease(Widget(), Qt::LeftButton, Qt::ControlModifier, Pixel(250, 250));
     // The band enclosed no handle and Ctrl was held, so the two points stay selected.
-    EXPECT_EQ(Selection(), Points({0, 12}));
+    EXPECT_TRUE(SameSet(Selection(), Points({0, 12})));
 }
 
 // Each gesture is checked against the points just before it and must add a single undo step; the
@@ -255,7 +314,7 @@
     // 0 without its direction point, which it carries; 6 with its own.
     for (int i : {0, 6, 7})
         QTest::mouseClick(Widget(), Qt::LeftButton, Qt::ControlModifier, HandlePixel(i));
-    ASSERT_EQ(Selection(), Points({0, 6, 7}));
+    ASSERT_TRUE(SameSet(Selection(), Points({0, 6, 7})));
     // Larger than the selection: 1 goes along with 0 unselected. Point 7 is both selected and
     // carried by 6, and must still take each offset once, not twice.
     const PointSet moving = Points({0, 1, 6, 7});
@@ -324,7 +383,7 @@
         EXPECT_EQ(Steps(), static_cast<int>(after.size()));
         after.push_back(now);
     }
-    EXPECT_EQ(Selection(), Points({0, 6, 7})); // moving keeps it
+    EXPECT_TRUE(SameSet(Selection(), Points({0, 6, 7}))); // moving keeps it
     // Starts at the state before the last one: with four states k runs 2, 1, 0, one undo for each.
     for (size_t k = after.size() - 1; k-- > 0;) {
         Choose("&Edit", "&Undo\tCtrl+Z");
